The scale test renders only at `--scale 2`, so a renderer that ignored the option and always drew 960 by 640 pixels would pass. Please also pin the frame size at scale 1, so that the test shows the pixel count following the requested scale.

AScaledFrameHasScaleTimesThePixelsEachWay promises a relation between the scale and the frame size, but it checks a single point of that relation. It renders QuadLand2 with `--scale 2`, reads the width at byte 16 and the height at byte 20 of the PNG, and expects 960 and 640. Those two numbers alone do not show that the option has any effect. A renderer that parsed `--scale` and then used a fixed 960 by 640 target would satisfy every check here.

A second scale closes that gap. If scale 2 gives 960 by 640 and the frame has scale times the pixels each way, scale 1 must give 480 by 320. With the present lines, a renderer stuck at 960 by 640 passes. With the new ones, the same renderer fails, because `word(singlePng, 16)` returns 960 where 480 is expected, and the height is 640 where 320 is expected. I pass `--scale 1` explicitly rather than leaving the option out, since the default scale is a separate question that this test does not raise. Scale 1 is also the cheapest second point, because it draws a quarter of the pixels of scale 2. I expect the renderer to accept 1 as the smallest whole-number scale, but a run of the test still has to confirm that.

The effect and the time are the same in both runs, so both files are called QuadLand2-0.10.png. The scale 1 run therefore writes to a subfolder named single, and neither run can overwrite or stand in for the other's file. Its exit status is asserted first, with the output as the failure message, as for the scale 2 run.

The `word` lambda captures `png` by reference, so it can read only one file. I make the bytes a parameter instead of copying the shift expression for the second image. The big-endian arithmetic stays the same, and the scale 2 expectations keep their values. The new image also gets the 24-byte size assertion before its header is read, because `word` indexes up to byte 23 and `substr(12, 4)` throws on a string shorter than 12 bytes. The IHDR check is repeated for it too, so a file that is not a PNG is reported as such and not only as a wrong size.

@@ -107,6 +107,10 @@
 
 TEST_F(RenderToolTest, AScaledFrameHasScaleTimesThePixelsEachWay)
 {
+    // At scale 1 the frame is 480 by 320 pixels. It goes to a folder of its own, because both runs
+    // name their file QuadLand2-0.10.png.
+    const ToolRun single = render("--effect QuadLand2 --scale 1 --times 0.1 --out " + (dir / "single").string());
+    ASSERT_EQ(single.status, 0) << single.out;
     // At scale 2 the frame is 960 by 640 pixels, as the header checks below require.
     const ToolRun run = render("--effect QuadLand2 --scale 2 --times 0.1 --out " + dir.string());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -115,13 +119,18 @@
     ASSERT_GE(png.size(), 24u);
     // word reads four bytes as one big-endian 32-bit number, the way PNG stores the width and
     // height.
-    const auto word = [&](size_t at) {
-        return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-               (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
+    const auto word = [](const std::string& data, size_t at) {
+        return (static_cast<uint8_t>(data[at]) << 24) | (static_cast<uint8_t>(data[at + 1]) << 16) |
+               (static_cast<uint8_t>(data[at + 2]) << 8) | static_cast<uint8_t>(data[at + 3]);
     };
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(word(16), 960);
-    EXPECT_EQ(word(20), 640);
+    EXPECT_EQ(word(png, 16), 960);
+    EXPECT_EQ(word(png, 20), 640);
+    const std::string singlePng = slurp(dir / "single" / "QuadLand2-0.10.png");
+    ASSERT_GE(singlePng.size(), 24u);
+    EXPECT_EQ(singlePng.substr(12, 4), "IHDR");
+    EXPECT_EQ(word(singlePng, 16), 480);
+    EXPECT_EQ(word(singlePng, 20), 320);
 }
 
 TEST_F(RenderToolTest, CheckGlCountsErrorsAtTheEnd)
